The end-to-end diary test enters meals and activities for two days, but it reads the one-day report on the screen for today alone. The other day's figures reach a check only through the printed averages of the range, and rounding there can hide a wrong value. The test should also open the one-day report of the other day and compare both of its pages with that day's expected totals, as strictly as it does for today. A failure in either report should say which day it concerns. Today's checks and the range checks must stay as strict as they are.

The test builds two sets of expected totals, `todayValues` and `otherValues`, but it uses them unequally. `todayValues` goes through `reportRows` and is compared row by row with the one-day report on the screen. `otherValues` is only combined with `todayValues` for the range report. No check looks at the other day's figures by themselves.

That matters because an average loses information. `averagesOf` divides each field's sum by the number of days and rounds to the nearest whole number, with halves going to the even neighbour. Suppose a field is 100 today and should be 200 on the other day. The average is 150. If the program computes 201 for the other day, the sum is 301, the quotient is 150.5, and the rounded average is again 150. The present checks pass, although one day is wrong by one unit.

If the other day gets its own one-day report, the same fault cannot slip through. The expected row holds 200, the screen shows 201, and the comparison fails on that row. The range check keeps its own purpose, which is to test the averaging and the printout. It just stops being the only evidence for the second day.

The code that reads today's report is written straight into the test body: Enter for the date, "n" to the hardcopy question, a wait for the pause on row 23, fourteen rows compared by position, a key for the second page, and the remaining rows searched for by text. Copying all of that for a second day would leave two versions to keep in step. I prefer to move the sequence into a helper, `checkOneDayReport`, next to the other helpers that drive the terminal. It takes the expected rows, starts with the date editor on the wanted day, and ends at the analysis menu.

The move must not weaken anything for today. The helper keeps the exact comparison of the first 14 rows against `rows[8 + n]`, the wait for "VIT. D **" on the second page, and the full-text search for each remaining row. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, while today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a screen that never appears still stops the test at once instead of causing a series of timeouts.

With one helper serving two days, the line number of a failed comparison no longer tells which report was wrong. The helper takes a short name for the day and passes it to `SCOPED_TRACE`. Every failure inside it, whether a missing screen or a differing row, then carries "today" or "the other day".

The order of the steps is the next question. The range part relies on its start being offered as today, and I do not know whether displaying another day would change that offer. If I opened the second one-day report before the range, I could disturb steps that work now. I put it after the printed rows are checked and before item 8 leaves the analysis, so the existing sequence up to that point sends the same keys as before.

The same uncertainty then applies to the date offered for the second report. It may be today, or it may follow the range that was just chosen. The range consists of exactly the two days, so the editor probably stands on one of them. The test waits until it shows either day and presses `step` only if it is not yet on `days.other`. `step` already points from today to the other day, so a single key is enough. When the other day is 73 and today is 74, an offer of 74 leads to one "Down", and an offer of 73 needs no key. On 1 January the days are 1 and 2 and the key is "Up".

This needs the check for the editor's day in two more forms, and three copies of it exist already, each testing that the ninth row ends with "Which is Julian" and the number. I give it a name, `showsDay`, and let all the places use it. The condition stays the same: at least nine rows, and a comparison by the end of the row. A row ending in 74 still does not count as day 7. The explanation of why the end is compared moves to the helper, where it applies to every use.

One assumption should be confirmed when the test runs: that the "Date to Display" editor puts its day number on the ninth row, as the other date questions do. The two range questions in the same program are already read that way, so it is probably the same editor. If the layout differed, the wait would time out and print the screen, so the mistake would be obvious and could not pass silently.

I also considered comparing the day records in the person's data file instead. `record` could read them, since a day's record number is its day number. That would pin down what the diary stores, but it would say nothing about whether the analysis shows the right figures for a chosen day. The file's opening comment is about reports showing the totals of those days, so the report is the better place to look. That comment should now say that the one-day report is read for each day.

What the test should pin down in the end is simple. Today's report matches `todayValues`, the printed range matches the averages, and the other day's report matches `otherValues` on both pages. The second report also covers choosing a date other than the one the program offered at first, and a day for which no weight was entered. The final steps, from item 8 to the exit status and the terminal mode, follow from the same menu as before, because the helper waits for "What do you want to do?" before it returns.

@@ -1,9 +1,10 @@
 // The diary in a real terminal, on an installation written by nm2-data with
 // the starter foods and one person with her computed requirements: NUMO's
 // item 1, two days of meals and activities in NM2-DIN, back to NUMO, and
-// NM2-ANL's one-day report (on the screen) and range report (printed)
-// showing exactly the totals of those days, worked out here from the food
-// files, the activity table and the requirements by the diary's method.
+// NM2-ANL's one-day report of each day (on the screen) and range report
+// (printed) showing exactly the totals of those days, worked out here from
+// the food files, the activity table and the requirements by the diary's
+// method.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,40 @@
   ASSERT_TRUE(tmux.sendKeysAndWaitFor({"Escape"}, "What do you want to do?")) << tmux.screenText();
 }
 
+// Whether the date editor is on this day of the year. The ninth row is compared by its end, so
+// that day 7 is not taken for found while the row shows 74.
+bool showsDay(const std::vector<std::string>& rows, int day) {
+  return rows.size() >= 9 && rows[8].ends_with("Which is Julian  " + std::to_string(day));
+}
+
+// Compares the two pages of a one-day report on the screen with `expected`; `day` names the day in
+// a failure. The date editor must be on that day before it, and the menu is there again after it.
+void checkOneDayReport(TmuxSession& tmux, const std::string& day,
+                       const std::vector<std::string>& expected) {
+  SCOPED_TRACE("one-day report of " + day);
+  ASSERT_TRUE(tmux.sendKeysAndWaitFor({"Enter"}, "Hardcopy of one day output?"))
+      << tmux.screenText();
+  const std::string pause = std::string(12, ' ') + " PRESS ANY KEY";
+  // The pause on row 23 is drawn below the figures, so the page above it is complete by then.
+  ASSERT_TRUE(tmux.typeAndWaitUntil("n", [&](const std::vector<std::string>& shown) {
+    return shown.size() >= 23 && shown[22] == pause;
+  })) << tmux.screenText();
+  std::vector<std::string> rows = tmux.screen();
+  // Daily Calories to Potassium, on screen rows 9 to 22 right above the pause. Here the place of
+  // each row is checked as well as its text.
+  constexpr std::size_t kFirstPage = 14;
+  for (std::size_t n = 0; n < kFirstPage; ++n) EXPECT_EQ(rows[8 + n], expected[n]) << n;
+  ASSERT_TRUE(tmux.typeAndWaitUntil("x", [&](const std::vector<std::string>& shown) {
+    return shown.size() >= 24 && shown[22].starts_with("VIT. D **");
+  })) << tmux.screenText();
+  rows = tmux.screen();
+  // The remaining rows may stand anywhere on the second page; only their text has to be there.
+  for (std::size_t n = kFirstPage; n < expected.size(); ++n) {
+    EXPECT_NE(std::find(rows.begin(), rows.end(), expected[n]), rows.end()) << expected[n];
+  }
+  ASSERT_TRUE(tmux.typeAndWaitFor("x", "What do you want to do?")) << tmux.screenText();
+}
+
 // One tmux session carries the whole test, so each step depends on the screen the step before it
 // waited for. The days are fixed once at the start, and the entries typed here must stay in step
 // with the expected days built further down.
@@ -202,10 +237,9 @@
   // The day beside it: bananas and milk, a run.
   ASSERT_TRUE(tmux.typeAndWaitFor("2", "Date of the Day to Work On")) << tmux.screenText();
   const std::string step = days.otherIsBefore ? "Down" : "Up";
-  // The ninth row is compared by its end, so that day 7 is not taken for found while the row shows
-  // 74. Enter is sent only once the editor shows the wanted day.
+  // Enter is sent only once the editor shows the wanted day.
   ASSERT_TRUE(tmux.sendKeysAndWaitUntil({step}, [&](const std::vector<std::string>& rows) {
-    return rows.size() >= 9 && rows[8].ends_with("Which is Julian  " + std::to_string(days.other));
+    return showsDay(rows, days.other);
   })) << tmux.screenText();
   // An empty day shows that the entries just made belong to today and did not move along with the
   // date.
@@ -245,32 +279,9 @@
 
   // The one-day report of today, on the screen: two pages.
   ASSERT_TRUE(tmux.typeAndWaitFor("5", "Date to Display")) << tmux.screenText();
-  // Enter takes the date offered, which is today, although the diary was last on the other day.
-  ASSERT_TRUE(tmux.sendKeysAndWaitFor({"Enter"}, "Hardcopy of one day output?"))
-      << tmux.screenText();
-  const std::string pause = std::string(12, ' ') + " PRESS ANY KEY";
-  // The pause on row 23 is drawn below the figures, so waiting for that row exactly means the page
-  // above it is complete before it is read.
-  ASSERT_TRUE(tmux.typeAndWaitUntil("n", [&](const std::vector<std::string>& rows) {
-    return rows.size() >= 23 && rows[22] == pause;
-  })) << tmux.screenText();
-  const std::vector<std::string> expected = test_support::reportRows(todayValues, manual, rda);
-  std::vector<std::string> rows = tmux.screen();
-  // Daily Calories to Potassium, then the pause.
-  constexpr std::size_t kFirstPage = 14;
-  // The first 14 rows of the report stand on screen rows 9 to 22, index 8 to 21, right above the
-  // pause at index 22. Here the place of each row is checked as well as its text.
-  for (std::size_t n = 0; n < kFirstPage; ++n) EXPECT_EQ(rows[8 + n], expected[n]) << n;
-  ASSERT_TRUE(tmux.typeAndWaitUntil("x", [&](const std::vector<std::string>& shown) {
-    return shown.size() >= 24 && shown[22].starts_with("VIT. D **");
-  })) << tmux.screenText();
-  rows = tmux.screen();
-  // The remaining rows may stand anywhere on the second page; only their text has to be there in
-  // full.
-  for (std::size_t n = kFirstPage; n < expected.size(); ++n) {
-    EXPECT_NE(std::find(rows.begin(), rows.end(), expected[n]), rows.end()) << expected[n];
-  }
-  ASSERT_TRUE(tmux.typeAndWaitFor("x", "What do you want to do?")) << tmux.screenText();
+  // The date offered is today, although the diary was last on the other day.
+  ASSERT_NO_FATAL_FAILURE(
+      checkOneDayReport(tmux, "today", test_support::reportRows(todayValues, manual, rda)));
 
   // The range of the two days, and its report printed.
   ASSERT_TRUE(tmux.typeAndWaitFor("2", "Date to start the analysis")) << tmux.screenText();
@@ -279,16 +290,14 @@
   // and the end goes up to 2 further down.
   if (days.otherIsBefore) {
     ASSERT_TRUE(tmux.sendKeysAndWaitUntil({"Down"}, [&](const std::vector<std::string>& shown) {
-      return shown.size() >= 9 &&
-             shown[8].ends_with("Which is Julian  " + std::to_string(days.other));
+      return showsDay(shown, days.other);
     })) << tmux.screenText();
   }
   ASSERT_TRUE(tmux.sendKeysAndWaitFor({"Enter"}, "Last date to include in the analysis"))
       << tmux.screenText();
   if (!days.otherIsBefore) {
     ASSERT_TRUE(tmux.sendKeysAndWaitUntil({"Up"}, [&](const std::vector<std::string>& shown) {
-      return shown.size() >= 9 &&
-             shown[8].ends_with("Which is Julian  " + std::to_string(days.other));
+      return showsDay(shown, days.other);
     })) << tmux.screenText();
   }
   ASSERT_TRUE(tmux.sendKeysAndWaitFor({"Enter"}, "What do you want to do?")) << tmux.screenText();
@@ -317,6 +326,21 @@
     EXPECT_NE(printed.find(row + " \n"), std::string::npos) << row << "\n" << printed;
   }
 
+  // The one-day report of the other day, since the rounding of the averages can hide a wrong value
+  // in it. The range just chosen may decide which of its two days is offered here, so the editor is
+  // moved only if it is not on the wanted one.
+  ASSERT_TRUE(tmux.typeAndWaitFor("5", "Date to Display")) << tmux.screenText();
+  ASSERT_TRUE(tmux.waitUntil([&](const std::vector<std::string>& shown) {
+    return showsDay(shown, days.today) || showsDay(shown, days.other);
+  })) << tmux.screenText();
+  if (!showsDay(tmux.screen(), days.other)) {
+    ASSERT_TRUE(tmux.sendKeysAndWaitUntil({step}, [&](const std::vector<std::string>& shown) {
+      return showsDay(shown, days.other);
+    })) << tmux.screenText();
+  }
+  ASSERT_NO_FATAL_FAILURE(checkOneDayReport(
+      tmux, "the other day", test_support::reportRows(otherValues, manual, rda)));
+
   // Item 8 leads back to NUMO, whose own item 6 then ends the session. The exit status and the
   // terminal's mode are therefore those left after a chain of three programs.
   ASSERT_TRUE(tmux.typeAndWaitFor("8", "CENTRAL MENU")) << tmux.screenText();
